The tests about two copies of the program in one folder repeat themselves. The check that a start works (the window is started, no message box appears, asig.dbf exists) is written out twice, so a change to what a good start means has to be made in both places. The folder snapshot takes a path although it is always given the test's own folder, and the refusal test searches the recorded message by index and `npos`, although the scripted message boxes can already answer that question. Please state each of these once and plainly, keeping what the tests check.

The suite is about one situation: the program starts in a folder that another copy may or may not hold. Today `DosCopias` is only an alias of `VentanaPrueba`, so there is no place for what these tests share. As a result, the sequence that opens the window and checks a good start is copied into two tests, and the folder snapshot sits apart as a free function that has to be told which folder to read.

The copied sequence is the main weakness. Both `UnaCopiaMuertaOTerminadaNoRetieneLaCarpeta` and `DosCarpetasArrancanAmbasYLaTomaDelArranqueEsLaMisma` call `Abrir()` and then expect `ventana->Iniciado()`, an empty `mensajes.preguntas` and an existing `asig.dbf`. Together these lines define what it means that a start works. If a maintainer strengthens that definition in one test, the other keeps the weaker one and nothing points out the difference.

I turn `DosCopias` into a real class derived from `VentanaPrueba` and give it `ComprobarArranque()`, which holds the `Abrir()` call and the three expectations in their present order. A derived fixture is better than a free function here, because `ventana`, `mensajes` and `carpeta` are protected members of the base and a free function would need all three handed to it. The tests keep their suite name, since `TEST_F` still receives `DosCopias`. I put the class in the existing unnamed namespace, because no other file needs it.

The helper uses `EXPECT_TRUE` for all three checks, as the tests do now, so one failed check still does not hide the next. A failure will be reported at a line inside the helper instead of a line of the test. That is acceptable, because each of the two tests calls the helper once and the name of the failing test tells which start went wrong. I do not need `SCOPED_TRACE` for this.

`ContenidoCarpeta` becomes the member `Contenido()`. Both of its calls pass `carpeta.Ruta()`, so the parameter only offers a choice that no test makes. I keep the body as it is, apart from reading the path from the fixture: it still skips what is not a regular file, still opens in binary mode, and still keys each file by its path relative to the folder. An `asig.dbf` directly in the folder therefore has the key `asig.dbf` before and after, which `antes.at("asig.dbf")` depends on.

In the refusal test, the two `EXPECT_NE` lines search `mensajes.preguntas[0].texto` and compare the result with `std::string::npos`. `MensajesGuionados` already has `Pregunto`, which returns true when some recorded message contains the given text, so I use that instead. Taken alone, `Pregunto` is wider than the indexed search because it looks at all the messages. However, the `ASSERT_EQ` just above still demands exactly one message, and with one message the two forms look at the same text.

As an example, suppose the refused start records a single message that contains both "Otra copia del programa" and the folder's path. Today each `find` returns a position other than `npos` and both expectations pass; with `Pregunto` both calls return true and they pass as well. If the message left out the path, `find` would return `npos` and the second expectation would fail today, and `Pregunto(carpeta.Ruta())` would return false and fail in the same place. If no message were recorded, the `ASSERT_EQ` would end the test before either form is reached.

The same comparison works for a start that should succeed. Suppose the window starts and creates `asig.dbf` but shows one unexpected message box. In both tests `mensajes.preguntas` then has one element, so `EXPECT_TRUE(mensajes.preguntas.empty())` fails while the other two checks pass. Inside `ComprobarArranque()` the same single check fails, in whichever test calls it.

There are two things I leave as they are. The refused start is checked in only one test, so a helper for it would move lines away without removing any repetition. The expressions `OtraCopia(carpeta.Ruta()).Tiene()` around the window's end are also short enough to read in place, and their order relative to `ventana.reset()` is exactly what that test is about. In the same way, the `ASSERT_TRUE` on `delArranque.Tomada()` stays in its test, because it must stop the test body when the preparation fails, and an assertion in a helper would only leave the helper.

No new case is needed, since the aim is the same coverage with one definition of a good start. The tests must still pin down that the refusal is a single message naming the folder, that the snapshot is equal before and after the refused start, and that a start after a dead copy, or under the start-up's own hold, works without a question. All of these expectations remain. The includes also stay, because the snapshot still uses the file, map and string streams it uses now.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// Every file under a folder with its bytes: what a copy that touches nothing leaves as it was.
-std::map<std::string, std::string> ContenidoCarpeta(const std::string &carpeta)
-{
-    std::map<std::string, std::string> contenido;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(carpeta)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        contenido[std::filesystem::relative(e.path(), carpeta).string()] = s.str();
+// The main window started in a folder that other copies of the program may hold.
+class DosCopias : public VentanaPrueba {
+protected:
+    // Every file under the folder with its bytes: what a copy that touches nothing leaves as it was.
+    std::map<std::string, std::string> Contenido() const
+    {
+        std::map<std::string, std::string> contenido;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(carpeta.Ruta())) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream f(e.path(), std::ios::binary);
+            std::ostringstream s;
+            s << f.rdbuf();
+            contenido[std::filesystem::relative(e.path(), carpeta.Ruta()).string()] = s.str();
+        }
+        return contenido;
     }
-    return contenido;
-}
+
+    // Opens the window and checks that the start works: it runs, it has nothing to say and its
+    // tables are there.
+    void ComprobarArranque()
+    {
+        Abrir();
+        EXPECT_TRUE(ventana->Iniciado());
+        EXPECT_TRUE(mensajes.preguntas.empty());
+        EXPECT_TRUE(archivos::Existe(carpeta / "asig.dbf"));
+    }
+};
 
 } // namespace
-
-using DosCopias = VentanaPrueba;
 
 // The first copy worked here and left its tables with data in them; while it still runs, a second
 // start in the same folder is refused with a word, and every file stays as the first copy has it.
@@ -43,16 +55,16 @@
     }
     OtraCopia primera(carpeta.Ruta());
     ASSERT_TRUE(primera.Tiene());
-    const auto antes = ContenidoCarpeta(carpeta.Ruta());
+    const auto antes = Contenido();
     ASSERT_GT(antes.at("asig.dbf").size(), 706u);
 
     Abrir();
     EXPECT_FALSE(ventana->Iniciado());
     ASSERT_EQ(mensajes.preguntas.size(), 1u);
-    EXPECT_NE(mensajes.preguntas[0].texto.find("Otra copia del programa"), std::string::npos);
-    EXPECT_NE(mensajes.preguntas[0].texto.find(carpeta.Ruta()), std::string::npos);
+    EXPECT_TRUE(mensajes.Pregunto("Otra copia del programa"));
+    EXPECT_TRUE(mensajes.Pregunto(carpeta.Ruta()));
     ventana.reset();
-    EXPECT_EQ(ContenidoCarpeta(carpeta.Ruta()), antes);
+    EXPECT_EQ(Contenido(), antes);
 }
 
 // A copy that died (killed, no clean-up) leaves its lock file but no hold: the next start works.
@@ -65,10 +77,7 @@
         muerta.Morir();
     }
     ASSERT_TRUE(archivos::Existe(carpeta / ArchivoToma));
-    Abrir();
-    EXPECT_TRUE(ventana->Iniciado());
-    EXPECT_TRUE(mensajes.preguntas.empty());
-    EXPECT_TRUE(archivos::Existe(carpeta / "asig.dbf"));
+    ComprobarArranque();
     // While this copy runs nobody else gets the folder; once it ends, the next one does.
     EXPECT_FALSE(OtraCopia(carpeta.Ruta()).Tiene());
     ventana.reset();
@@ -84,8 +93,5 @@
     ASSERT_TRUE(enOtra.Tiene());
     TomaCarpeta delArranque(carpeta.Ruta());
     ASSERT_TRUE(delArranque.Tomada());
-    Abrir();
-    EXPECT_TRUE(ventana->Iniciado());
-    EXPECT_TRUE(mensajes.preguntas.empty());
-    EXPECT_TRUE(archivos::Existe(carpeta / "asig.dbf"));
+    ComprobarArranque();
 }
